The refresh tests check the link queries in one direction only. KS7_ResolvePointLink is only expected to fail, for id 0, and KS7_PathNeedsRefresh is only expected to answer false, for an unchanged ring. A query that always gave those answers would pass these direct checks. Please cover the other answers: links that resolve, the link of a deleted record, and line rings and polylines that are stale because a vertex is off its point or its point is gone. After a refresh, the remaining vertices should keep their ids and the path should need no further refresh.

The direct checks on the two link queries are lopsided. In PointsAndMultipoints, KS7_ResolvePointLink is called once, with id 0, and E_FAIL is expected. In RingsAndAreas, KS7_PathNeedsRefresh is called on a ring whose stored vertices equal their point records, and false is expected. Both answers are correct, but each is also the answer of a function that does no work, so neither check shows that the query tells one state from another.

The decode checks cover part of this indirectly, because a decoded polyline whose second vertex is stored at (1, 0) comes back at (1, 5). They do not say which answer the query gives, though, and a wrong true goes unnoticed by any check that compares only the final coordinates. Needing a refresh is a separate promise of the access header: it is true when a linked vertex does not resolve, does not convert into the path's reference, or differs.

To test that promise I need paths in a known state. The square lambda always stores its vertices exactly at the points, so it gives only the settled state. The polyline lambda always stores y as 0 while point L2 is at y 5, so it gives only the stale state. Each builder lacks the state that the other one has, and that is why the tests cannot ask the question both ways on the same shape.

I therefore give each builder one optional argument. For square it is a shift dy added to every stored y; for polyline it is the stored y of the second vertex. Both default to 0, which reproduces the present geometry, so the existing calls without an argument build what they build today. The point records are not touched by either argument, and the distance between vertex and record is the only thing that varies.

Another way would be to move the point record itself and keep the stored geometry. That is closer to what happens in a project, but it needs an update of a record in place, and the fixture offers only AddPoint and RemovePoint. Removing a point and adding it again probably gives a new record key, which would break the link instead of moving the point. Shifting the stored vertex produces the same disagreement without that question, and the existing polyline case already models a moved point this way.

A concrete ring makes the difference clear. With the present square the stored vertices are (0, 0), (4, 0), (4, 4) and (0, 4), the query answers false, and KS7_RefreshArea has nothing to change. With square(0.5) they are (0, 0.5), (4, 0.5), (4, 4.5) and (0, 4.5). The query has to answer true, KS7_RefreshArea has to return S_OK, and the vertices afterwards have to be the four record positions plus the closing return to (0, 0).

For the polyline I want a finer case, in which a single vertex disagrees. polyline(5) matches all four records, so its path must not need a refresh. polyline(4) is off by one unit at L2 only, so the path must need one. After KS7_RefreshPolyline the vertices are (0, 0), (1, 5), (2, 0) and (3, 0). A query that looked only at the first or the last vertex would pass the shifted ring but fail here.

A lost point is the other reason for staleness, and I want it apart from coordinate differences. After k[2] is removed, square() still stores each vertex where its point is or was, so the only thing wrong is the link that no longer resolves. The same holds for polyline(5) after k[1] is removed. The query must answer true in both cases, and the refresh must leave (0, 0), (4, 0), (0, 4), (0, 0) for the ring and (0, 0), (2, 0), (3, 0) for the polyline.

The state after a refresh deserves its own check. If the refreshed vertices lost their ids or came out slightly different, the coordinates could still look right in one comparison while the path stayed stale. I add a fixture helper, ExpectSettled, which compares the ids along the path with an expected list and then expects KS7_PathNeedsRefresh to answer false. The ids come from a second helper, Links, which collects each segment's start id and the last end id.

The id lists also catch an error that coordinates alone describe less directly. When k[2] is gone, the ring must carry k[0], k[1], k[3] and k[0] again at the closure. When k[1] is gone, the polyline must carry k[0], k[2] and k[3]. The vertices that stay keep their own links, and the neighbours of the lost vertex do not take over its id. I apply this to the decoded geometry as well as to the objects that are refreshed directly.

KS7_PathNeedsRefresh takes a path or a ring, while a polyline is a collection of paths. Passing the polyline itself would rest on behaviour that the header does not promise. A small helper, OnlyPath, expects exactly one path and returns it through GetPath. The expected count is an extra check in itself: a rebuild that split the line at the lost vertex would show up there. For an area, GetRing already gives the ring.

After KS7_RefreshArea I fetch the ring again with GetRing instead of relying on the reference taken before the call. The refresh may work on the same ring or put another one in its place, and the test should not decide that. KS7_RefreshRing receives the ring itself, so there the held reference is the right object to inspect. Calling it directly after the loss also covers that entry point, and KS7_RefreshPolyline gets the same treatment.

For KS7_ResolvePointLink the multipoint case already has suitable records: a and c are present and b has just been removed. The link to a must give (10, 20) and the link to c must give (12, 22), each with the vertex id it was asked for, and the link to b must give E_FAIL. Together with the present id 0 check this covers a live link, a deleted record and a vertex without a link. I leave height and spatial reference alone, because the fixture sets neither for its points.

I keep the settled checks to straight lines. Arcs and multipoint curves have further vertices, and their existing cases compare those coordinates; whether such a path also counts as settled after a refresh would still have to be checked in the refresh code. All shifts are multiples of 0.5, which a double holds exactly, so exact comparison is safe. No existing expectation is dropped or loosened.

@@ -70,6 +70,32 @@
         EXPECT_EQ(KS7_FillFeatureGeometryHolder(f, bytes, n), 0);
         std::free(bytes);
         return f.GetGeometry(out);
+    }
+
+    // The ids of a curve's vertices: every segment's start and the last end.
+    static std::vector<uint32_t> Links(const GMP::PolycurveC& c) {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < c.GetSegmentCount(); ++i) {
+            GMP::RefPtrC<GMP::SegmentC> s;
+            EXPECT_EQ(c.GetSegment(i, s), GMP::S_OK);
+            v.push_back(s->GetStartPoint()->GetId());
+            if (i + 1 == c.GetSegmentCount()) v.push_back(s->GetEndPoint()->GetId());
+        }
+        return v;
+    }
+
+    // The path of a polyline that has exactly one.
+    static GMP::RefPtrC<GMP::PolycurveC> OnlyPath(const GMP::PolycurveC& c) {
+        GMP::RefPtrC<GMP::PolycurveC> p;
+        EXPECT_EQ(c.GetPathCount(), 1u);
+        EXPECT_EQ(c.GetPath(0, p), GMP::S_OK);
+        return p;
+    }
+
+    // A settled path (or ring): its vertices carry these ids and no link needs a refresh.
+    void ExpectSettled(const GMP::PolycurveC& path, const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(Links(path), ids);
+        EXPECT_FALSE(KS7_PathNeedsRefresh(handle, path));
     }
 
     // The vertices of a curve: every segment's start and the last end.
@@ -117,6 +143,17 @@
     EXPECT_EQ(mp->GetAt(1)->GetX(), 12);
     // The point whose record is gone cannot be read.
     EXPECT_EQ(Decode(GMP::RefPtrC<GMP::GeometryC>(p.Get()), out), 3334);
+    // A link resolves to its record's coordinates under the vertex id; the link of a
+    // deleted record does not resolve.
+    for (uint32_t k : {a, c}) {
+        GMP::Point3DC found;
+        ASSERT_EQ(KS7_ResolvePointLink(handle, k, found), GMP::S_OK);
+        EXPECT_EQ(found.GetId(), k);
+        EXPECT_EQ(found.GetX(), k == a ? 10 : 12);
+        EXPECT_EQ(found.GetY(), k == a ? 20 : 22);
+    }
+    GMP::Point3DC lost;
+    EXPECT_EQ(KS7_ResolvePointLink(handle, b, lost), GMP::E_FAIL);
     // Id 0 never resolves.
     GMP::Point3DC none;
     EXPECT_EQ(KS7_ResolvePointLink(handle, 0, none), GMP::E_FAIL);
@@ -126,11 +163,13 @@
 TEST_F(RefreshF, RingsAndAreas) {
     const uint32_t k[4] = {AddPoint("R1", 0, 0), AddPoint("R2", 4, 0), AddPoint("R3", 4, 4), AddPoint("R4", 0, 4)};
     const double v[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    auto square = [&] {
+    // The square through the four points, every vertex stored dy off its point.
+    auto square = [&](double dy = 0) {
         GMP::RefPtrC<GMP::RingC> r(new GMP::RingC());
         for (int i = 0; i < 4; ++i) {
-            GMP::RefPtrC<GMP::LineC> l(new GMP::LineC(Vertex(k[i], v[i][0], v[i][1]),
-                                                      Vertex(k[(i + 1) % 4], v[(i + 1) % 4][0], v[(i + 1) % 4][1])));
+            const int j = (i + 1) % 4;
+            GMP::RefPtrC<GMP::LineC> l(new GMP::LineC(Vertex(k[i], v[i][0], v[i][1] + dy),
+                                                      Vertex(k[j], v[j][0], v[j][1] + dy)));
             EXPECT_EQ(r->AppendSegment(l.Get()), GMP::S_OK);
         }
         GMP::RefPtrC<GMP::Area2DC> a(new GMP::Area2DC());
@@ -143,8 +182,25 @@
     EXPECT_FALSE(KS7_PathNeedsRefresh(handle, *ring));
     ASSERT_EQ(KS7_RefreshArea(handle, *area), GMP::S_OK);
     EXPECT_EQ(Vertices(*ring), (XY{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    ExpectSettled(*ring, {k[0], k[1], k[2], k[3], k[0]});
+    // Stored half a unit off its points: the ring needs the refresh, and only once.
+    area = square(0.5);
+    ring = GMP::Area2DC::GetRing(*area, 0);
+    EXPECT_EQ(Vertices(*ring), (XY{{0, 0.5}, {4, 0.5}, {4, 4.5}, {0, 4.5}, {0, 0.5}}));
+    EXPECT_TRUE(KS7_PathNeedsRefresh(handle, *ring));
+    ASSERT_EQ(KS7_RefreshArea(handle, *area), GMP::S_OK);
+    ring = GMP::Area2DC::GetRing(*area, 0);
+    EXPECT_EQ(Vertices(*ring), (XY{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    ExpectSettled(*ring, {k[0], k[1], k[2], k[3], k[0]});
     // The third vertex's point gone: the second vertex joins the fourth.
     RemovePoint(k[2]);
+    // No coordinate differs here: the lost link alone makes the ring need the refresh.
+    area = square();
+    ring = GMP::Area2DC::GetRing(*area, 0);
+    EXPECT_TRUE(KS7_PathNeedsRefresh(handle, *ring));
+    ASSERT_EQ(KS7_RefreshRing(handle, *ring), GMP::S_OK);
+    EXPECT_EQ(Vertices(*ring), (XY{{0, 0}, {4, 0}, {0, 4}, {0, 0}}));
+    ExpectSettled(*ring, {k[0], k[1], k[3], k[0]});
     GMP::RefPtrC<GMP::GeometryC> out;
     ASSERT_EQ(Decode(GMP::RefPtrC<GMP::GeometryC>(square().Get()), out), 0);
     auto* a = static_cast<GMP::Area2DC*>(out.Get());
@@ -153,6 +209,7 @@
     EXPECT_EQ(r->GetSegmentCount(), 3u);
     EXPECT_EQ(Vertices(*r), (XY{{0, 0}, {4, 0}, {0, 4}, {0, 0}}));
     EXPECT_NEAR(a->GetArea(), 8.0, 1e-9);
+    ExpectSettled(*r, {k[0], k[1], k[3], k[0]});
 
     // A ring of an arc through a third point and a closing line: the arc follows its
     // points, and becomes the line from its start to its end once the third point is gone.
@@ -182,10 +239,12 @@
 
 TEST_F(RefreshF, PolylinesRebuiltAroundLostVertices) {
     const uint32_t k[4] = {AddPoint("L1", 0, 0), AddPoint("L2", 1, 5), AddPoint("L3", 2, 0), AddPoint("L4", 3, 0)};
-    auto polyline = [&] {
+    // The line through the four points, its second vertex stored at y2 (the point is at 5).
+    auto polyline = [&](double y2 = 0) {
+        const double y[4] = {0, y2, 0, 0};
         GMP::RefPtrC<GMP::Polyline2DC> l(new GMP::Polyline2DC());
         for (int i = 0; i < 3; ++i) {
-            GMP::RefPtrC<GMP::LineC> s(new GMP::LineC(Vertex(k[i], i, 0), Vertex(k[i + 1], i + 1, 0)));
+            GMP::RefPtrC<GMP::LineC> s(new GMP::LineC(Vertex(k[i], i, y[i]), Vertex(k[i + 1], i + 1, y[i + 1])));
             EXPECT_EQ(l->AppendSegment(s.Get()), GMP::S_OK);
         }
         return l;
@@ -194,12 +253,29 @@
     GMP::RefPtrC<GMP::GeometryC> out;
     ASSERT_EQ(Decode(GMP::RefPtrC<GMP::GeometryC>(polyline().Get()), out), 0);
     EXPECT_EQ(Vertices(*static_cast<GMP::Polyline2DC*>(out.Get())), (XY{{0, 0}, {1, 5}, {2, 0}, {3, 0}}));
+    ExpectSettled(*OnlyPath(*static_cast<GMP::Polyline2DC*>(out.Get())), {k[0], k[1], k[2], k[3]});
+    // Stored at its points the path needs no refresh; one vertex off its point is enough
+    // to need it.
+    GMP::RefPtrC<GMP::Polyline2DC> own = polyline(5);
+    EXPECT_FALSE(KS7_PathNeedsRefresh(handle, *OnlyPath(*own)));
+    own = polyline(4);
+    EXPECT_TRUE(KS7_PathNeedsRefresh(handle, *OnlyPath(*own)));
+    ASSERT_EQ(KS7_RefreshPolyline(handle, *own), GMP::S_OK);
+    EXPECT_EQ(Vertices(*own), (XY{{0, 0}, {1, 5}, {2, 0}, {3, 0}}));
+    ExpectSettled(*OnlyPath(*own), {k[0], k[1], k[2], k[3]});
     // The second point gone: the first joins the third.
     RemovePoint(k[1]);
+    // No coordinate differs here: the lost link alone makes the path need the refresh.
+    own = polyline(5);
+    EXPECT_TRUE(KS7_PathNeedsRefresh(handle, *OnlyPath(*own)));
+    ASSERT_EQ(KS7_RefreshPolyline(handle, *own), GMP::S_OK);
+    EXPECT_EQ(Vertices(*own), (XY{{0, 0}, {2, 0}, {3, 0}}));
+    ExpectSettled(*OnlyPath(*own), {k[0], k[2], k[3]});
     ASSERT_EQ(Decode(GMP::RefPtrC<GMP::GeometryC>(polyline().Get()), out), 0);
     auto* l = static_cast<GMP::Polyline2DC*>(out.Get());
     EXPECT_EQ(l->GetSegmentCount(), 2u);
     EXPECT_EQ(Vertices(*l), (XY{{0, 0}, {2, 0}, {3, 0}}));
+    ExpectSettled(*OnlyPath(*l), {k[0], k[2], k[3]});
     // The last point gone too: the line ends at the third vertex (no marker, the line
     // already ends there).
     RemovePoint(k[3]);
